In the exported workbook, the totals row holds fixed numbers. If someone corrects an amount in the sheet, the total below it keeps the old figure and no longer matches its column. The money totals should follow the amounts above them, still leave out the rows that the list does not count, and open with the figure the list itself computed. Where a spreadsheet sum over the counted rows cannot give that figure, the total should stay a plain number as today. A long money total should also widen its column, so that it stays readable.

The totals loop in fromTable takes the texts from table.totals() and passes each one to writeCell, exactly as a data cell is passed, only with bold formats. An amount therefore reaches the sheet as a constant. That is fine for reading, but the reason to ask for a workbook instead of the PDF is to go on working with the figures, and a constant total is wrong as soon as one amount above it changes.

A small case shows the problem. Take an amount column at index 2 with the texts "100.00", "50.00" and "20.00", two decimals, and the middle row listed in uncountedRows. The total is "120.00" and lands in C7, because the data starts at sheet row index 3. Today C7 contains the number 120. If the reader changes C4 to 130, C7 still says 120. With a formula, C7 contains =SUM(C4,C6) with the stored result 120, and the same change to C4 gives 150.

The uncounted rows are the reason why a single range over the column is not enough. DailyListTable describes them as credits moved between reservations, which are printed but left out of the total line. A plain SUM(C4:C6) would give 170 in the example and contradict the list. The formula has to name only the counted rows, and the helper countedRanges collects them as runs of neighbouring rows. A list without uncounted rows gets one simple range such as C4:C6, which a reader recognises at once.

I also consider summing everything and subtracting the uncounted cells. That has the same length problem when there are many uncounted rows, and it is harder to read. SUMIF would need an extra column that marks the counted rows, which changes the layout of the list. A SUM over several ranges needs nothing else in the sheet.

A spreadsheet accepts at most 255 arguments in one SUM. A list with more separate runs than that is unlikely, but a formula that breaks the limit could make the program that opens the workbook complain, which is much worse than a constant. Beyond 255 runs the total therefore stays a plain number through writeCell. The limit also bounds the formula's length: a run within one column takes at most 21 characters plus a comma, so 255 of them stay well under the 8192 characters a formula may have.

The figure in the sheet must not differ from the one in the PDF, since both are drawn from the same table. The implementation of totals() lives elsewhere, and uncountedRows presumably holds indexes into rows counted from 0. I do not want to rest the printed figure on that assumption. Before writing a formula, writeTotal adds up the counted cells in whole money units with MoneyText::toUnits and compares the sum with the total's own units. If they disagree, the list's figure goes in as a plain number, as it does today.

That comparison treats a text that is no amount as nothing, and a row too short for the column likewise, because QStringList::value gives an empty text there. This matches what SUM does with text cells and blank cells inside a range. Comparing qint64 units instead of doubles keeps the check exact, so a rounding difference in the last binary digit cannot turn a valid formula into a constant.

The formula is written with worksheet_write_formula_num and not with the plain formula call, because the latter stores 0 as the result. A previewer or an import script that does not calculate would then show 0 for every total. The stored result comes from MoneyText::fromUnits on the total's units, so such a reader gets the list's own figure. The bold amount format is passed along, so the total keeps its decimals and its weight.

Some totals have nothing to sum. With no data rows, or with every row uncounted, there are no runs, and =SUM() is not a valid formula, so writeCell handles the cell as before. The label in the first column normally belongs to no amount column and takes the same path, as does an empty text. I also require the column to lie within the header, because the data loop skips cells beyond the header's count, and a formula over cells that were never written would give 0.

The width of the total belongs to the same work. The widths array grows with the header and the data cells, but the totals loop does not touch it. Take a header "Paid" and 120 payments of "900.00": the longest text has 6 characters, so the column gets a width of 8, while the total "108000.00" has 9 characters and is bold. A spreadsheet shows a number that does not fit as a row of # signs. That becomes more likely once a reader's corrections can make the total grow.

I therefore let the total's text widen its column in the same loop, which gives 9 plus 2, or 11, in that example. I limit this to amount columns. The label is text, which can run over into an empty neighbour, and widening the first column for it would change the layout without need. The cap in qMin(widestColumn, ...) still applies, because the widths are only turned into column settings after the totals loop.

The formula needs the sheet row of the first data row, which so far appears as headerRow + 1 in the data loop, in the totals loop and in the freeze call. If the formula computed it once more, a later change to the rows above the data could shift the cells and leave the ranges behind. I give it a name, firstDataRow, and use it in all these places. The values stay the same: the data starts at index 3 and the freeze still covers rows 0 to 2.

A test should unpack the sheet and pin down the example above: the total cell has the formula SUM(C4,C6) and the stored value 120. A second case without uncounted rows should give one range, and a list where every row is uncounted should give a constant without a formula. An alternating list with 256 separate runs should also give a constant, while 255 runs still give a formula. For the width, the column with the 9-character total should be set to 11.

One limit of the approach is normal spreadsheet behaviour. A row that the reader inserts inside a range is included in the sum, but one inserted directly above the totals row may not be, depending on the program. I accept that, because stretching the range over an extra blank row would change the layout. The interface of fromTable stays as it is, and it still returns an empty array when the workbook cannot be closed.

@@ -4,7 +4,9 @@
  * hostel row, a bold header row, one sheet row per table row and a totals row, then sizes the
  * columns and freezes everything above the data. writeCell decides for each cell whether its text
  * goes in as an amount, a whole number, a date, a moment or plain text, using the table's column
- * tests and patterns. The formats it uses are created once per workbook and shared by all cells.
+ * tests and patterns. writeTotal puts an amount column's total in as a SUM over the counted rows,
+ * with the list's own figure stored as the result, and leaves everything else to writeCell. The
+ * formats both use are created once per workbook and shared by all cells.
  * If the folder, the workbook, the close or the read-back fails, the result is an empty array.
  */
 #include "XlsxDocument.h"
@@ -33,8 +35,8 @@
     return decimals > 0 ? "0." + QByteArray(decimals, '0') : QByteArray("0");
 }
 
-// The four formats writeCell chooses from. Data rows pass the plain set, while the totals row
-// passes a set of bold formats with a bold amount format.
+// The four formats writeCell and writeTotal choose from. Data rows pass the plain set, while the
+// totals row passes a set of bold formats with a bold amount format.
 struct CellFormats
 {
     lxw_format *text;
@@ -101,6 +103,86 @@
     }
     // Anything left, including unparsed amounts, counts and dates, goes in unchanged as text.
     worksheet_write_string(sheet, row, column, text.toUtf8().constData(), formats.text);
+}
+
+// The most arguments a spreadsheet accepts in one SUM. Ranges within one column are short enough
+// that this many also stay below the longest formula allowed.
+const int mostSumRanges = 255;
+
+// Neighbouring rows of the table, both ends included, numbered from 0 as in table.rows.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The rows that the total line counts, as few ranges as possible: with 5 rows of which row 2 is
+// uncounted, these are 0 to 1 and 3 to 4.
+QVector<RowRange> countedRanges(const DailyListTable &table)
+{
+    QVector<RowRange> ranges;
+    for (int row = 0; row < table.rows.size(); ++row) {
+        if (table.uncountedRows.contains(row))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().last == row - 1)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
+// The sum of an amount column over the ranges, in money units. Missing cells and texts that are no
+// amount add nothing, just as a spreadsheet's SUM passes over blank and text cells.
+qint64 unitsInRanges(const DailyListTable &table, int column, const QVector<RowRange> &ranges)
+{
+    qint64 sum = 0;
+    for (const RowRange &range : ranges) {
+        for (int row = range.first; row <= range.last; ++row) {
+            qint64 units = 0;
+            if (MoneyText::toUnits(table.rows.at(row).value(column), table.decimals, units))
+                sum += units;
+        }
+    }
+    return sum;
+}
+
+// The ranges of one column as a formula, for example "=SUM(C4:C5,C7:C8)".
+QByteArray sumFormula(const QVector<RowRange> &ranges, lxw_row_t firstDataRow, lxw_col_t column)
+{
+    QByteArray formula("=SUM(");
+    for (int index = 0; index < ranges.size(); ++index) {
+        char cells[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(cells, firstDataRow + lxw_row_t(ranges.at(index).first), column,
+                            firstDataRow + lxw_row_t(ranges.at(index).last), column);
+        if (index > 0)
+            formula += ',';
+        formula += cells;
+    }
+    formula += ')';
+    return formula;
+}
+
+// One cell of the totals row, which follows the last data row. An amount goes in as a formula, so
+// that it follows corrections made in the sheet; programs that do not calculate show the stored
+// result, which is the list's own figure.
+void writeTotal(lxw_worksheet *sheet, lxw_row_t firstDataRow, int column, const DailyListTable &table,
+                const QVector<RowRange> &counted, const QString &text, const CellFormats &formats)
+{
+    const lxw_row_t row = firstDataRow + lxw_row_t(table.rows.size());
+    const bool summable = table.isAmountColumn(column) && column < table.header.size()
+        && !counted.isEmpty() && counted.size() <= mostSumRanges;
+    qint64 units = 0;
+    // The formula must give the figure the list shows; if the counted cells add up to anything
+    // else, the list's figure goes in as a plain number.
+    if (!summable || !MoneyText::toUnits(text, table.decimals, units)
+        || unitsInRanges(table, column, counted) != units) {
+        writeCell(sheet, row, lxw_col_t(column), table, text, formats);
+        return;
+    }
+    worksheet_write_formula_num(sheet, row, lxw_col_t(column),
+                                sumFormula(counted, firstDataRow, lxw_col_t(column)).constData(),
+                                formats.amount, MoneyText::fromUnits(units, table.decimals).toDouble());
 }
 
 // Each call adds a new format to the workbook; fromTable calls it twice, once for the date pattern
@@ -149,8 +231,9 @@
     worksheet_write_string(sheet, 1, 0, table.hostel.toUtf8().constData(), nullptr);
     // Rows 0 and 1 hold the title and the hostel, row 2 the header, and data starts at row 3.
     const lxw_row_t headerRow = 2;
-    // Widths start at the header's length in characters and grow to the longest cell written
-    // below.
+    const lxw_row_t firstDataRow = headerRow + 1;
+    // Widths start at the header's length in characters and grow to the longest data cell written
+    // below and, in an amount column, to its total.
     QVector<int> widths(table.header.size());
     for (int column = 0; column < table.header.size(); ++column) {
         worksheet_write_string(sheet, headerRow, lxw_col_t(column),
@@ -163,7 +246,7 @@
         const QStringList &cells = table.rows.at(row);
         // Cells beyond the header's count are skipped, so every written column has a width entry.
         for (int column = 0; column < cells.size() && column < widths.size(); ++column) {
-            writeCell(sheet, lxw_row_t(headerRow + 1 + row), lxw_col_t(column), table, cells.at(column),
+            writeCell(sheet, firstDataRow + lxw_row_t(row), lxw_col_t(column), table, cells.at(column),
                       rowFormats);
             widths[column] = qMax(widths.at(column), cells.at(column).size());
         }
@@ -171,15 +254,21 @@
     // The totals row follows the last data row directly: with 5 rows, data fills sheet rows 3 to 7
     // and the totals go on row 8.
     const QStringList totals = table.totals();
-    for (int column = 0; column < totals.size(); ++column)
-        writeCell(sheet, lxw_row_t(headerRow + 1 + table.rows.size()), lxw_col_t(column), table,
-                  totals.at(column), {bold, boldAmount, bold, bold});
+    const CellFormats totalFormats{bold, boldAmount, bold, bold};
+    const QVector<RowRange> counted = countedRanges(table);
+    for (int column = 0; column < totals.size(); ++column) {
+        writeTotal(sheet, firstDataRow, column, table, counted, totals.at(column), totalFormats);
+        // A number wider than its column shows as "###", and a total is often longer than the
+        // amounts above it. The label is text and needs no room of its own.
+        if (table.isAmountColumn(column) && column < widths.size())
+            widths[column] = qMax(widths.at(column), totals.at(column).size());
+    }
     // Two characters of padding, then the cap: a longest text of 45 gives min(40, 47) = 40.
     for (int column = 0; column < widths.size(); ++column)
         worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
                              qMin(widestColumn, widths.at(column) + 2.0), nullptr);
     // Freezes rows 0 to 2, so the title and the header stay in view while the data scrolls.
-    worksheet_freeze_panes(sheet, headerRow + 1, 0);
+    worksheet_freeze_panes(sheet, firstDataRow, 0);
     // The file exists in full only after workbook_close succeeds, so a failed close returns empty
     // without reading.
     if (workbook_close(book) != LXW_NO_ERROR)
